A category declared as an App Store identifier reads badly in the category badge: "public.app-category.developer-tools" shows as "Developer-tools", and "public.app-category.graphics-design" shows as "Graphics-design". Users should see a proper title, such as "Developer Tools". Where the plain words are not enough, the badge should show the real title: "Graphics & Design", "Healthcare & Fitness" and "Role-Playing Games". Categories declared as ordinary text must look as they do today, including any hyphens in them. Overrides must still win while the application is on disk, and a record without a category must still show an empty badge.

displayCategory does three jobs in one body. It looks for an override, it strips "public.app-category." from the declared category, and it capitalises what is left. The first job is sound. The awkward result comes from the way the second and third jobs meet, because removing the prefix is the only thing the function does with an identifier before it treats the rest as prose.

The capitalising loop starts a new word at whitespace alone, and its comment says so openly. An identifier contains no whitespace, since hyphens separate its words. For "public.app-category.developer-tools" the text after the removal is "developer-tools". The loop raises the "d", lowers everything after it, and copies the hyphen like any other character. The badge then reads "Developer-tools", which is half an identifier and half a title.

The header describes the result as the declared category with the prefix removed and each word capitalised. For a reader of the badge, "developer" and "tools" are two words, so the present output falls short of that description for every identifier made of several words. The view model returns the string directly for its CategoryRole, so this function is the right place to settle the wording.

The smallest remedy would be to let the loop treat a hyphen as a word boundary. That gives "Developer-Tools", which still shows the separator. It would also alter plain text: a category declared as "Role-playing" would become "Role-Playing" although nobody asked for that. Replacing every hyphen with a space is worse for plain text, because there the hyphen is part of the spelling.

What matters, then, is whether the declared value is an identifier, and only the prefix tells me that. Once the prefix is removed, "developer-tools" from an identifier and "developer-tools" typed as text are the same string. I therefore ask the question before the removal, with startsWith on the declared value, and keep the answer in isIdentifier. Hyphens turn into spaces only when that answer is true.

Spaces alone do not give a good title for every identifier. "graphics-design" would become "Graphics Design" and "healthcare-fitness" would become "Healthcare Fitness", because the identifier has no room for the "&". "role-playing-games" has the opposite problem: its first hyphen belongs to the title, so "Role Playing Games" loses something. No rule about characters can recover these, so I keep a small table, categoryTitles, with exactly these three entries.

I considered a table of every known identifier instead. It would be longer, it would mostly repeat what the word rule already produces, and an identifier missing from it would still need a fallback. With the table limited to exceptions, an unknown identifier of several words gets a readable title without any upkeep. The table follows the pattern CategoryOverrides already uses: a function-local static QHash, returned by reference. I keep it separate from the overrides because those are keyed by application identifier and depend on the file system, while these titles depend on the declared string alone.

To keep the parts readable I split the body. The existing loop becomes capitalised, which only deals with letters and whitespace. categoryTitle decides between identifier and plain text, consults the table and calls capitalised. displayCategory keeps the override check, the check for a missing category, and a final call. The two helpers, the prefix constant and the table sit in unnamed namespaces, so the interface stays as the header declares it.

Here is one identifier followed through. For "public.app-category.graphics-design", the present lines strip the prefix, capitalise the first letter and return "Graphics-design". In the new code isIdentifier is true, the text after the removal is "graphics-design", the table has that key, and the function returns "Graphics & Design" without going through capitalised. That bypass is needed for "Role-Playing Games", where lowering the rest of each word would turn "Role-Playing" into "Role-playing".

Now a plain text example. "social networking" does not start with the prefix, so isIdentifier is false and the text goes straight to capitalised, which gives "Social Networking", the same as now. "Role-playing" as plain text also gives "Role-playing" before and after. An identifier that already contains a space, such as "public.app-category.web browsers", is not in the table and has no hyphen to replace, so it still gives "Web Browsers".

Some odd inputs deserve care. The present code removes the prefix wherever it occurs, and I keep that removal as it is, so text with the prefix in the middle comes out as it does today. Such text does not start with the prefix, so its hyphens are left alone. The bare prefix leaves an empty string, which is not a key of the table, and capitalised returns it empty. The table is looked up in lower case, so "public.app-category.Graphics-Design" finds its title too. The prefix itself still has to match case, as it does now.

The order of decisions in displayCategory matters and stays put. The override is tried first and still requires QFileInfo::exists on the path, so an overridden application that is on disk never reaches the title logic. An override continues to apply when no category is declared, because the check of app.category comes after it. The cost is small as well: for a declared category the additions are one prefix comparison and, for identifiers, one hash lookup and one replacement.

Two comments would become false if I left them. The note at the top of the file says the function merely tidies the record's category, so it should now explain that identifiers are spelled out in words. The comment inside the loop gives "Developer-tools" as its example result, which is no longer what the badge shows. It should instead say that a hyphen does not start a word here, and that categoryTitle has dealt with identifiers beforehand.

Tests should pin the distinction rather than only the happy case. I would check "public.app-category.developer-tools" against "Developer Tools", the three table entries against their exact titles, and "Role-playing" as plain text against itself. A single-word identifier such as "public.app-category.games" should give "Games", and a record with no category and no override should still give an empty string. None of these needs a file on disk as long as the record's bundleID has no override.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed list of demo applications and the category rules for application records.
  * demoApps copies a table into full records, dated backwards from the moment it is given.
- * displayCategory tries the override table first and then tidies the record's own category. The
- * file system is consulted just for records whose identifier has an override.
+ * displayCategory tries the override table first and then makes a title of the record's own
+ * category: a "public.app-category." identifier is spelled out in words, other text is capitalised
+ * as it stands. The file system is consulted just for records whose identifier has an override.
  */
 #include "Apps/AppInfo.h"
 
@@ -23,6 +24,28 @@
 }
 
 namespace Apps {
+
+namespace {
+
+// What the identifier of an application category starts with, as in
+// "public.app-category.developer-tools".
+const QLatin1String categoryPrefix("public.app-category.");
+
+// Titles for the identifiers whose own words do not add up to one: the identifier leaves out an
+// "&", or one of its hyphens belongs to the title. The keys are in lower case and without the
+// prefix. An identifier that is absent here is spelled out from its words.
+const QHash<QString, QString>& categoryTitles()
+{
+    // Built on the first call and kept, like the override table.
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("graphics-design"), QStringLiteral("Graphics & Design")},
+        {QStringLiteral("healthcare-fitness"), QStringLiteral("Healthcare & Fitness")},
+        {QStringLiteral("role-playing-games"), QStringLiteral("Role-Playing Games")},
+    };
+    return table;
+}
+
+} // namespace
 
 QList<Apps::AppInfo> demoApps(const QDateTime& now)
 {
@@ -91,28 +114,18 @@
     return apps;
 }
 
-QString displayCategory(const Apps::AppInfo& app)
+namespace {
+
+// The text with the first letter of each word in upper case and the others in lower case.
+QString capitalised(const QString& text)
 {
-    // The override is read against the application on disk, so a record
-    // whose files are gone (or never existed) keeps its own category.
-    const auto& overrides = CategoryOverrides::valid();
-    // The identifier is looked up first, so the disk is not touched for applications without an
-    // override. An override also applies when the record declares no category at all.
-    if (overrides.contains(app.bundleID) && QFileInfo::exists(app.path))
-        return overrides.value(app.bundleID);
-    if (!app.category)
-        return {};
-    QString text = *app.category;
-    // Removes the prefix wherever it occurs, matching case; text without it passes through
-    // unchanged.
-    text.remove(QStringLiteral("public.app-category."));
     QString out;
     out.reserve(text.size());
     bool startOfWord = true;
     for (const QChar c : text) {
-        // Whitespace alone starts a new word, and is copied as it stands.
-        // "public.app-category.developer-tools" therefore becomes "Developer-tools", while "social
-        // networking" becomes "Social Networking".
+        // Whitespace alone starts a new word, and is copied as it stands. A hyphen does not, so
+        // "role-playing" becomes "Role-playing"; categoryTitle has already turned the hyphens of
+        // an identifier into spaces.
         if (c.isSpace()) {
             startOfWord = true;
             out += c;
@@ -126,6 +139,42 @@
     return out;
 }
 
+// The title of a category as an application declares it: an identifier or plain text.
+QString categoryTitle(const QString& declared)
+{
+    // Asked before the prefix is removed: a hyphen separates words in an identifier, but in plain
+    // text it is part of the spelling.
+    const bool isIdentifier = declared.startsWith(categoryPrefix);
+    QString text = declared;
+    // Removes the prefix wherever it occurs, matching case; text without it passes through
+    // unchanged.
+    text.remove(categoryPrefix);
+    if (isIdentifier) {
+        const auto& titles = categoryTitles();
+        const auto title = titles.constFind(text.toLower());
+        if (title != titles.constEnd())
+            return *title;
+        text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    }
+    return capitalised(text);
+}
+
+} // namespace
+
+QString displayCategory(const Apps::AppInfo& app)
+{
+    // The override is read against the application on disk, so a record
+    // whose files are gone (or never existed) keeps its own category.
+    const auto& overrides = CategoryOverrides::valid();
+    // The identifier is looked up first, so the disk is not touched for applications without an
+    // override. An override also applies when the record declares no category at all.
+    if (overrides.contains(app.bundleID) && QFileInfo::exists(app.path))
+        return overrides.value(app.bundleID);
+    if (!app.category)
+        return {};
+    return categoryTitle(*app.category);
+}
+
 bool isUserDataCategory(const QString& category)
 {
     // An exact, case-sensitive match: these strings must agree with the categories given to the
